The tenant tests leave part of the exchange unobserved. The exchange rows compare URL, body and, in some rows, headers, but not the verb, the redirect flag or the transport option, which the shared call helper always passes as false and 0. They also do not show which token a renewal was asked to replace. A tenant that lost an option on a retry, or named the wrong token, would still pass those rows. Please cover these values on every attempt in the rows, renewals across successive calls on one tenant, and the reply headers returned after a retry and a renewal.

The exchange rows are the main check on what the tenant asks its HTTP client to do. For every recorded send they compare the URL and the body, and they build a text of the headers that is compared only when a row supplies one. The rest of the send goes unexamined there, although `recorded_send` also keeps the verb, `disable_redirects` and `transport_option`. The data for a stronger check is already recorded and only needs to be compared.

Comparing those fields against today's arguments would prove little. `call` passes `0` and `false` to `execute`, and these are also the values that `recorded_send` starts with. If the tenant dropped either argument and passed a default instead, the recorded send would look the same. The helper therefore has to pass values that differ from the defaults before the comparison means anything.

For the option I choose `0x1'0000'0002`, which is 4294967298. Take a tenant that stored the option in 32 bits somewhere along the way. Under the present lines the helper passes 0, the client receives 0, and no comparison could notice the loss. With the new value such a tenant would hand over 2, and the row would fail because it expects 4294967298. The redirect flag becomes `true` for the same reason.

The verb needs a little care, because a row may end it in `*` to say that any verb may be retried. `call` strips that marker before it calls `execute`, so the exchange test has to strip it too before it compares. For a row with `POST*` the expected verb on each send is `POST`. I prefer two short lines in the test to a new field in the harness, because the marker is a notation of the rows and not a result of the call.

The second gap is the renewal. `token_factory::refresh_token` receives the token that the server refused, but `fake_token_factory` ignores that argument and returns its fixed answer. A tenant that passed an empty string, or the wrong token, would get the same renewal and send the same requests. A real factory probably uses the argument to decide whether another thread has already replaced the token, so the value matters outside the tests.

I could change the fake itself, but it lives in a shared support header, and this need belongs to this test alone. A small class derived from `fake_token_factory` is enough: it appends the refused token to a list and then lets the base class answer. The harness owns the list, so a test can still read it after the factory has moved into the tenant. The pointer in the harness constructor keeps its type, since the derived object converts to it.

The list has no lock. That is acceptable as long as a harness that meets a 401 is called from one thread, and the comment on the class says so. A mutex would suggest a use that these tests do not make. If someone later writes a concurrent renewal test, the comment tells them what to add first.

For the rows, the expected list follows from data that each row already has. A renewal is due when the row has a token factory and its script opens with a 401, and the token to replace is then the row's own token. An empty token still counts, because the row's pointer is not null, so the expected list holds one empty string. A row without a factory expects an empty list even if its first reply is a 401. This rule relies on a 401 that calls for a renewal being the first reply of its script, so I state that in a comment.

I considered an extra column for the expected renewals. It would have to follow several defaulted parameters of `row`, so a row that is only about a renewal would need to spell out headers that it does not care about. Deriving the expectation keeps the table as it is and applies the check to each row, including those that must not renew at all. Cases that the rule cannot express are better as tests of their own.

The first of those cases is several calls on one tenant, since a row makes a single call. With a script of 401, 200 `a`, 403, 200 `b`, 401 and 401 `c`, the first call renews `old` and gives `2 sends, waits: 200 a`. The second call meets a 403, which is retried after 1 second without a renewal, so the totals become `4 sends, waits 1: 200 b`. The third call renews again and returns its second 401, giving `6 sends, waits 1: 401 c`. The list then holds `old` twice.

The counts grow from call to call because the client and the wait list belong to the harness, and I leave that as it is. The test also covers a renewal that fails. Two calls that each get a 401 both return `E6/418 refused`, and the factory is asked both times. This shows that one failed renewal does not stop the next call from trying again. `tenant` has no member that stores a token, so each call should start from what the factory hands out.

The second case joins a retry and a renewal in one call. The replies are a 503, a 401 and a 200, and the verb is `PATCH` with permission to retry any verb. The three sends should carry `Bearer old`, `Bearer old` and `Bearer new`, and all three should carry the caller's option and redirect flag. I run it with the options 0 and -1 and with both ends of the signed 64-bit range, and I alternate the flag, so `false` is compared as well as `true`.

The same test is a good place to check the reply's headers, because `summary` turns a result into its status and body and leaves the headers out. Each scripted reply carries its own `X-Try` value, so a header left over from an earlier attempt would show up. The last reply repeats `Set-Cookie` and adds a lower-case `set-cookie`, which must come back in that order and spelling. I assert the summary first, so the headers are read only when the call has returned a reply.

This test passes no body, so each send should record an empty one. The scripted client records the same empty text for a missing body and for a body of length zero, so the check shows only that no bytes were sent. I keep it to that, since telling the two apart would need another client. The tenant itself does not change, and the opening comment has to mention the newly observed values so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The tenant's pipeline, observed where it matters: what the HTTP client is
-// asked to send (URL, headers, body, attempt by attempt), how long it waits
-// between attempts, and what the call returns. Then its parts: Retry-After
+// asked to send (verb, URL, headers, body and transport options, attempt by
+// attempt), how long it waits between attempts, which token it asks to have
+// renewed, and what the call returns. Then its parts: Retry-After
 // text, the request body, the random source.
 
 #include <algorithm>
@@ -56,6 +57,33 @@
                + result.error().message;
     return std::to_string(result->status) + " " + result->body;
 }
+
+// What harness::call passes as the transport's option: not the default, and wider than 32 bits, so
+// that a dropped or narrowed value shows.
+constexpr std::int64_t kTransportOption = 0x1'0000'0002;
+
+// Answers like the fake, and records which token each renewal was asked to replace. The record has
+// no lock, so a harness that meets a 401 must be called from one thread only.
+class recording_token_factory : public fake_token_factory
+{
+public:
+    recording_token_factory(std::string token, expected<std::string> renewal,
+                            std::vector<std::string>& refused)
+        : fake_token_factory(std::move(token), std::move(renewal))
+        , refused_(refused)
+    {
+    }
+
+    expected<std::string> refresh_token(const std::string& failed_token) override
+    {
+        refused_.push_back(failed_token);
+        return fake_token_factory::refresh_token(failed_token);
+    }
+
+private:
+    std::vector<std::string>& refused_;
+};
+
 struct harness
 {
     // A null token means no token factory at all. Otherwise the factory hands out token first and
@@ -70,7 +98,7 @@
             policy(settings);
         std::unique_ptr<fake_token_factory> factory;
         if (token)
-            factory = std::make_unique<fake_token_factory>(token, std::move(renewal));
+            factory = std::make_unique<recording_token_factory>(token, std::move(renewal), refused);
         t = std::make_unique<tenant>(std::move(settings), std::move(factory), logger);
         // Captures this, so a harness must stay where it was built while its tenant can still
         // sleep.
@@ -84,7 +112,8 @@
         // Strip the marker so the verb sent is the plain verb.
         if (any_verb)
             verb.pop_back();
-        const std::string result = summary(t->execute(verb, "/x", headers, &body, 0, false, any_verb));
+        const std::string result =
+            summary(t->execute(verb, "/x", headers, &body, kTransportOption, true, any_verb));
         // Counts every send the client recorded, the re-send after a renewal included. Example: "3
         // sends, waits 1 3: 200 ok".
         std::string out = std::to_string(client->sends().size()) + " sends, waits";
@@ -99,6 +128,8 @@
     std::shared_ptr<testing::recording_logger> logger = std::make_shared<testing::recording_logger>();
     std::unique_ptr<tenant> t;
     std::vector<std::uint32_t> waits;
+    // The token each renewal was asked to replace, in order.
+    std::vector<std::string> refused;
     const http::string_body::factory body{std::string(kBody)};
 };
 
@@ -138,10 +169,23 @@
     // No policy, so the system retry tables apply.
     harness h(c.script, c.token, c.renewal);
     EXPECT_EQ(h.call(c.verb, c.headers), c.outcome);
+    // In a row that renews, the 401 is the first reply, so the refused token is the row's own.
+    std::vector<std::string> refused;
+    if (c.token && c.script.front().status == 401)
+        refused.push_back(c.token);
+    EXPECT_EQ(h.refused, refused);
+    // The "any verb" marker is not part of the verb sent.
+    std::string verb = c.verb;
+    if (verb.ends_with('*'))
+        verb.pop_back();
     std::string headers;
     for (const recorded_send& s : h.client->sends()) {
-        // Every attempt, the re-send after a renewal too, carries the whole body.
+        // Every attempt, the re-send after a renewal too, carries the whole body and the caller's
+        // verb and options.
         EXPECT_EQ(s.url + " " + s.body, std::string("http://127.0.0.1:1/x ") + kBody);
+        EXPECT_EQ(s.verb, verb);
+        EXPECT_EQ(s.transport_option, kTransportOption);
+        EXPECT_TRUE(s.disable_redirects);
         // Each send adds a bar and then its headers joined with "; ", which gives the format of
         // sent_headers.
         headers += "|" + testing::joined(s.headers);
@@ -278,6 +322,54 @@
               "1 sends, waits: 503 ");
 }
 
+// One renewal is allowed per call, not per tenant, and it names the token that was refused. The
+// sends and waits add up over the calls of one harness.
+TEST(TenantRenewal, EachCallMayRenewOnceAndNamesTheRefusedToken)
+{
+    harness h({reply(401), reply(200, "a"), reply(403), reply(200, "b"), reply(401), reply(401, "c")}, "old",
+              std::string("new"));
+    EXPECT_EQ(h.call("GET"), "2 sends, waits: 200 a");
+    EXPECT_EQ(h.refused, (std::vector<std::string>{"old"}));
+    // A 403 is retried with the same token and asks for no renewal.
+    EXPECT_EQ(h.call("GET"), "4 sends, waits 1: 200 b");
+    EXPECT_EQ(h.refused, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(h.call("GET"), "6 sends, waits 1: 401 c");
+    EXPECT_EQ(h.refused, (std::vector<std::string>{"old", "old"}));
+    // A renewal that failed does not keep the next call from asking again.
+    harness failing({reply(401), reply(401)}, "old", make_error(5, 418, "refused"));
+    EXPECT_EQ(failing.call("GET"), "1 sends, waits: E6/418 refused");
+    EXPECT_EQ(failing.call("GET"), "2 sends, waits: E6/418 refused");
+    EXPECT_EQ(failing.refused, (std::vector<std::string>{"old", "old"}));
+}
+
+// A retry and a renewal in one call: all three sends carry the caller's options as given, and the
+// reply has the headers of the last attempt alone, in the order received.
+TEST(TenantOptions, ReachEveryAttemptAndTheLastReplyKeepsItsHeaders)
+{
+    const std::pair<std::int64_t, bool> options[] = {{0, false},
+                                                     {-1, true},
+                                                     {std::numeric_limits<std::int64_t>::min(), false},
+                                                     {std::numeric_limits<std::int64_t>::max(), true}};
+    for (const auto& [option, disable_redirects] : options) {
+        harness h({reply(503, "busy", {{"X-Try", "1"}}), reply(401, "expired", {{"X-Try", "2"}}),
+                   reply(200, "ok",
+                         {{"Set-Cookie", "a"}, {"X-Try", "3"}, {"Set-Cookie", "b"}, {"set-cookie", "c"}})},
+                  "old", std::string("new"));
+        const auto result = h.t->execute("PATCH", "/x", {}, nullptr, option, disable_redirects, true);
+        ASSERT_EQ(summary(result), "200 ok") << option;
+        EXPECT_EQ(testing::joined(result->headers), "Set-Cookie: a; X-Try: 3; Set-Cookie: b; set-cookie: c");
+        std::string headers;
+        for (const recorded_send& s : h.client->sends()) {
+            // No body was given, so the verb stands alone.
+            EXPECT_EQ(s.verb + s.body, "PATCH");
+            EXPECT_EQ(s.transport_option, option);
+            EXPECT_EQ(s.disable_redirects, disable_redirects) << option;
+            headers += "|" + testing::joined(s.headers);
+        }
+        EXPECT_EQ(headers, "|Authorization: Bearer old|Authorization: Bearer old|Authorization: Bearer new");
+    }
+}
+
 // One slash joins the base and the path, and a path that is already a full URL replaces the base.
 // Only the first "{businessId}", exactly spelled, is replaced, by the id followed by "." and the
 // suffix when both are given. An empty id removes the placeholder and the single character after
